The fuzz target for the static fiber-optic configuration never resets the error file between inputs. A leftover or empty error file can therefore satisfy the refused-file check, and the accepted-file check depends on what ran before. Each input should be judged by itself, and a refusal should need a non-empty error file.

The target writes the input as the working copy, calls ReadQWConfig4ZTM and then asks with access whether the error file exists. Nothing in the target touches that file before the read, so errorWritten says only that a file is there, not that this read produced it. The simulated device stays the same from one input to the next, so a refused input leaves its error file behind for the following one. The refused branch also accepts an empty file, although the opening comment demands that the file tells why.

Take a refused input for which the reader writes nothing, run after another refused one. If the reader does not clear the old file first, which I still have to check, errorWritten is true under the present lines and the missing report passes. Now take an accepted input that runs first, with a reader that fails to remove an existing error file. No error file exists yet, so the present check passes. The same input fails after a refused one, and the single input that libFuzzer saves would then not reproduce the failure.

Deleting the error file before each read would cure the refused case, but it would weaken the accepted one, because nothing would be left for the reader to clear. I place an empty error file instead. An accepted input then has to remove it, and a refused one has to put something into it. In the first example the file still has size 0 and the target fails with "refused file without an error file". In the second the empty file is still present, so the target fails with "accepted file with an error file", whatever ran before. The reader is documented to write either the document with its errors or one line after a fatal error, so a correct refusal is never empty.

Both files are now written the same way, so the open, write and close check moves into one small helper that takes the failure message. The size is read only once the file is known to exist, because file_size throws on a missing file. I rename errorWritten to errorPresent, since the file now exists before the read, and the opening comment has to mention the empty file. The comparison of the values in force stays as it is.

@@ -4,7 +4,8 @@
 // read by the routing driver's reader. An accepted file (other than one that selects "None")
 // must leave values the layout can use: a known signal set, a fiber-optic slot and offsets
 // inside it, a debounce time of 16 bits. A refused file must leave the values in force as they
-// were and tell why in the error file; an accepted one leaves no error file.
+// were and tell why in the error file; an accepted one leaves no error file. An empty error file
+// is placed before each read: the reader has to remove or fill it, whatever input ran before.
 #include "FuzzSupport.h"
 #include "KovePlatform.h"
 #include "QTXDuf.h"
@@ -81,6 +82,14 @@
            inSet(c.InAoOffset) && inSet(c.InDoOffset) && inSet(c.OutAiOffset) &&
            inSet(c.OutDiOffset) && c.DebounceTime >= 0 && c.DebounceTime <= 65535;
 }
+
+// Writes a file of the simulated device anew; stops the run with the message when it cannot.
+void PlaceFile(const std::string& path, const uint8_t* data, size_t size, const char* failure)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0)
+        Fail(failure);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,23 +98,22 @@
     CFuzzDuf& duf = *device.pDuf;
     const std::string working = PlatPath(std::string(kStaticFoWorkingCopy));
     const std::string errorFile = PlatPath(std::string(kStaticFoErrorFile));
-    FILE* f = fopen(working.c_str(), "wb");
-    if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0)
-        Fail("working copy not written");
+    PlaceFile(working, data, size, "working copy not written");
+    PlaceFile(errorFile, nullptr, 0, "empty error file not written");
 
     const StaticFoConfig before = duf.StaticFoValues();
     const bool accepted = duf.ReadQWConfig4ZTM(kStaticFoWorkingCopy, true);
-    const bool errorWritten = access(errorFile.c_str(), F_OK) == 0;
+    const bool errorPresent = access(errorFile.c_str(), F_OK) == 0;
     if (accepted)
     {
-        if (errorWritten)
+        if (errorPresent)
             Fail("accepted file with an error file");
         if (!duf.StaticFoNone() && !Usable(duf.StaticFoValues()))
             Fail("accepted values the layout cannot use");
     }
     else
     {
-        if (!errorWritten)
+        if (!errorPresent || std::filesystem::file_size(errorFile) == 0)
             Fail("refused file without an error file");
         if (!Same(before, duf.StaticFoValues()))
             Fail("refused file changed the values in force");
